The log printer limits a batch only by its number of entries. When the entries are whole requests, a single write can therefore grow to many megabytes, with a second copy of the same text in memory beside it. If memory runs out while such a batch is being put together, every entry already taken for it vanishes from the output. Batches of long entries should go out in much smaller writes and need far less memory, and lines already complete when memory runs out should still be printed. Short entries should be batched as they are now, with unchanged line texts and order.

PrintBatch asks the reader for up to kBatch entries, which is 1024, turns all of them into one string and hands that string to PrintLines. The comment on kBatch says that this number is small enough to keep each write short. That holds for ordinary log lines, but nothing looks at how long the entries are. The comment near the end of PrintBatch says itself that whole requests occur as entries, so long ones are expected.

Take 1024 waiting entries of 100,000 plain ASCII bytes each, with nothing to escape. NextInto first copies all of them into entries_, about 102 MB. The loop then builds lines_ with "LOG " and a line feed around each entry, which makes 1024 times 100,005, or 102,405,120 bytes, for one single write. Both copies exist at the same time, and lines_ probably needs still more while it grows.

The second problem follows from the first. NextInto moves the reader past the entries it returns. If an allocation fails while the loop is at the 900th entry, the exception leaves PrintBatch, and the next call that finds something to print runs lines_.clear() before it adds its own lines. The 899 lines that were already complete are thrown away, and no LOGSKIPPED line mentions them. The comment in Run says that the next look tries again, but that look can only go on with later entries.

The third problem is the check that gives memory back. It looks only at lines_.capacity(), although entries_ holds up to 1024 strings that keep their buffers. A single entry of 200,000 bytes leaves lines_ below the 262,144 bytes of kKeepBytes, so its buffer in entries_ stays. If such entries land at different positions in different batches, entries_ can collect many of these buffers without the check ever noticing.

The simplest answer would be a smaller kBatch, but that would make a burst of short lines cost more writes, which is just what batching is meant to avoid. Cutting the finished string into pieces before PrintLines would shorten the writes, but all the entries and the whole string would still have been in memory first. The number of bytes has to be considered while entries are being taken, not afterwards.

So I let PrintBatch take entries from the log in small portions of kTake, which is 32, and append each portion to lines_ before it takes the next. It stops when it has 1024 entries, when lines_ has reached kBatchBytes, which is 131,072 bytes, or when a portion comes back with fewer than 32 entries, because the reader has then reached the log's end. A batch is still exactly one call of PrintLines, and entries that no longer fit simply stay in the log for the next batch.

With the entries of 100,000 bytes, the first portion gives 32 times 100,005, or 3,200,160 bytes. That is above the limit, so it is written at once, and the 1024 entries go out in 32 writes of that size. The byte limit is therefore not a strict maximum, since the last portion can exceed it. Taking one entry at a time would be stricter, but it would lock the log for every line, and 32 is a reasonable middle.

For short entries nothing changes in the output. With 40 waiting entries of the text "ok", the present code builds 40 lines of 7 bytes and writes 280 bytes once. The new code takes 32 entries, then 8, stops because 8 is less than 32, and writes the same 280 bytes once. A full batch of 1024 lines stays one write as long as its text remains below 131,072 bytes before the last portion. The price is up to 32 short locks of the log instead of one longer one, which suits the threads that write the log.

Dropped entries need some care, because the log can now overwrite entries between two portions of one batch. Each portion therefore gets its own skipped count, and AppendLines puts the LOGSKIPPED line directly before the entries of that portion. The line can then stand in the middle of a write, but it stands exactly where the gap is. A portion that reports only skipped entries and a count of 0 still makes lines_ non-empty, so it is printed and PrintBatch returns true, as before. When lines_ stays empty there was nothing to print, and the result is false.

For the shortage of memory, AppendLines remembers where the last complete line ends. When an allocation fails, it cuts lines_ back to that point and rethrows, so a half-finished line never reaches the output. PrintBatch then prints what lines_ holds and rethrows only if lines_ is empty. The entry that failed and the ones after it in its portion are still lost, but that is at most 32 entries instead of up to 1024. Drain also benefits, because it goes on to the next batch instead of passing the exception to the thread that wanted to print. The comment in Run changes accordingly.

Since entries_ now holds only 32 strings, adding up their capacities after each write costs very little. HeldBytes does that, and lines_ and entries_ are released separately, each when it exceeds kKeepBytes by itself. The byte limit for a batch is half of kKeepBytes, so that a buffer that doubles as it grows probably stays under the keep limit for ordinary lines and is not allocated again for every batch.

A test can install a sink with SetLineSink, log several hundred entries of 100,000 bytes, call Drain and check that every line arrives once and in order. Whether the sink receives a whole write or single lines still has to be checked, because only in the first case can the test also pin down the size of each write. Further cases should cover exactly 32 and exactly 1024 short entries, where a full portion meets the log's end, and a log that has overwritten unread entries, where the LOGSKIPPED number and its place before the next entry matter.

@@ -6,12 +6,49 @@
 namespace console {
 
 namespace {
-// Enough lines per write to keep up with any burst, few enough to keep each write short.
+// Enough lines per write to keep up with any burst, few enough to keep each write of ordinary
+// lines short.
 constexpr std::size_t kBatch = 1024;
+// Long lines (whole requests) fill a batch sooner: it takes no more once it holds this much.
+constexpr std::size_t kBatchBytes = 128 * 1024;
+// Entries taken from the log at a time: a batch exceeds kBatchBytes by the lines of one take at
+// most, and no more entries than these are in memory beside the batch.
+constexpr std::size_t kTake = 32;
 // After a wake-up the printer waits this long for more lines, so that a busy server costs one
 // write per batch rather than a write and a thread switch per line.
 constexpr auto kGather = std::chrono::milliseconds(10);
+// Buffers larger than this are given back after a batch.
 constexpr std::size_t kKeepBytes = 256 * 1024;
+
+// Appends what one take from the log returned: the number of missed entries, if there are any,
+// then the first `count` entries, a line each. When memory runs out, `lines` keeps the lines
+// that were complete by then.
+void AppendLines(std::string& lines, const std::vector<std::string>& entries, std::size_t count,
+                 std::uint64_t skipped) {
+  std::size_t whole = lines.size();
+  try {
+    if (skipped > 0) {
+      lines += "LOGSKIPPED " + std::to_string(skipped) + "\n";
+      whole = lines.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      lines += "LOG ";
+      text::AppendEscapedLine(lines, entries[i]);
+      lines += '\n';
+      whole = lines.size();
+    }
+  } catch (...) {
+    lines.resize(whole);
+    throw;
+  }
+}
+
+// The memory that the entries' strings keep, used or not.
+std::size_t HeldBytes(const std::vector<std::string>& entries) {
+  std::size_t bytes = 0;
+  for (const std::string& entry : entries) bytes += entry.capacity();
+  return bytes;
+}
 }  // namespace
 
 LogPrinter::LogPrinter(ui::LogList& log, ui::LogReader::Start start)
@@ -61,7 +98,7 @@
       try {
         while (PrintBatch()) printed = true;
       } catch (...) {
-        // Out of memory for a batch: the next look tries again.
+        // Out of memory before a batch had even one line: the next look goes on from there.
         printed = true;
       }
       if (printed) continue;
@@ -84,22 +121,25 @@
 
 bool LogPrinter::PrintBatch() {
   std::lock_guard<std::mutex> g(printLock_);
-  std::uint64_t skipped = 0;
-  const std::size_t count = reader_.NextInto(kBatch, entries_, skipped);
-  if (count == 0 && skipped == 0) return false;
   lines_.clear();
-  if (skipped > 0) lines_ = "LOGSKIPPED " + std::to_string(skipped) + "\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    lines_ += "LOG ";
-    text::AppendEscapedLine(lines_, entries_[i]);
-    lines_ += '\n';
+  try {
+    std::size_t taken = 0;
+    while (taken < kBatch && lines_.size() < kBatchBytes) {
+      std::uint64_t skipped = 0;
+      const std::size_t count = reader_.NextInto(kTake, entries_, skipped);
+      AppendLines(lines_, entries_, count, skipped);
+      taken += count;
+      if (count < kTake) break;  // the log's end
+    }
+  } catch (...) {
+    // Out of memory: the lines that were complete by then still go out.
+    if (lines_.empty()) throw;
   }
+  if (lines_.empty()) return false;
   PrintLines(lines_);
-  if (lines_.capacity() > kKeepBytes) {
-    // A burst of long lines (whole requests): not worth keeping the memory for.
-    lines_ = std::string();
-    entries_ = std::vector<std::string>();
-  }
+  // After a burst of long lines the memory is not worth keeping.
+  if (lines_.capacity() > kKeepBytes) lines_ = std::string();
+  if (HeldBytes(entries_) > kKeepBytes) entries_ = std::vector<std::string>();
   return true;
 }
 
